When an event in the input script test comes back with the wrong kind, the text we add to the failure is a bare index. Whoever reads the output has to work out which kinds were involved by going back to the enum and the expected list. The failure text should say which event it concerns, which kind was read and which was expected, all in words.

The loop over the parsed script compares each event's kind with the matching entry of kinds, and the only text it adds on a mismatch is i. Kind is an alias for ScriptEvent::Kind, which is a scoped enum, so it does not convert to an integer implicitly and has no stream output of its own in the header. GoogleTest therefore probably falls back to printing the raw bytes of the two values. The comparison itself is right; only the text a person reads after a failure is poor.

Take event 5, where the expected kind is KeyUp, and suppose the parser returned KeyDown because it ignored the "state" field. With the present line, the added text is just "5", and the two operands appear in whatever form GoogleTest has for an unprintable enum. To understand that, I would have to count through the enumerators and through kinds. With the new text the same failure ends with "event 5: read as KeyDown, expected KeyUp", which points straight at the key handling. The "event N:" opening is deliberate, because the parser's own errors name an event in the same form.

I do this with a small function, KindName, next to the alias, and stream its result from the loop. The other natural route is a PrintTo overload that GoogleTest picks up by itself. That overload would have to live in namespace engine rather than in the unnamed namespace, since argument-dependent lookup does not reach into the latter. I would rather not put a test-only function among the engine's names for the sake of one assertion. Comparing the names as strings instead of the enum values is also possible, but it would make the check depend on the helper, so EXPECT_EQ keeps its two operands and the helper only feeds the message.

KindName is a switch over all nine enumerators without a default label. If the enum gains a kind later, a compiler that warns about unhandled enumerators can point at the switch. After the switch there is a plain return of "unknown kind", which covers a value that matches no enumerator and keeps the function from running off its end. A misread event could in principle carry such a value, and the failure text should still be readable then.

Nothing about what passes or fails changes. The size is still asserted before the loop, so indexing kinds by i stays within bounds, and because the loop uses EXPECT_EQ, a mismatch in one event does not hide a mismatch in a later one. The helper needs no test of its own, since it only takes part in failure output. It is worth checking once by hand, by swapping two entries of kinds locally and reading the two messages that result. The loop body now spans several lines, so it gets braces.

@@ -15,6 +15,32 @@
 namespace {
 
 using Kind = ScriptEvent::Kind;
+
+// The enumerator's name, for failure messages. There is no default label, so that a compiler can
+// warn when a new kind is missing here.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::PointerDown:
+            return "PointerDown";
+        case Kind::PointerMove:
+            return "PointerMove";
+        case Kind::PointerUp:
+            return "PointerUp";
+        case Kind::Tap:
+            return "Tap";
+        case Kind::KeyDown:
+            return "KeyDown";
+        case Kind::KeyUp:
+            return "KeyUp";
+        case Kind::Axis:
+            return "Axis";
+        case Kind::Pause:
+            return "Pause";
+        case Kind::Resume:
+            return "Resume";
+    }
+    return "unknown kind";
+}
 
 // Two events share t = 1, so equal times are accepted; the error cases cover a time that goes
 // backwards.
@@ -35,7 +61,11 @@
                           Kind::Tap,         Kind::KeyDown,     Kind::KeyUp,
                           Kind::Axis,        Kind::Pause,       Kind::Resume};
     ASSERT_EQ(script->size(), std::size(kinds));
-    for (size_t i = 0; i < script->size(); ++i) EXPECT_EQ((*script)[i].kind, kinds[i]) << i;
+    for (size_t i = 0; i < script->size(); ++i) {
+        EXPECT_EQ((*script)[i].kind, kinds[i])
+            << "event " << i << ": read as " << KindName((*script)[i].kind) << ", expected "
+            << KindName(kinds[i]);
+    }
     EXPECT_EQ((*script)[0].world, Vector2(-2, 1));
     EXPECT_EQ((*script)[1].screen, Vector2(270, 480));
     // A pointer release carries no position, so both optional fields stay empty.
